A program can write and delete the primary file's current record through a view, but it cannot ask about that record through the same view. DUPLICATE, POINTER and BYTES on a view post 80, "Unsupported File Driver Function". They should answer for the view's primary file as they do on the file itself, with its errors unchanged, so that a program can check a record before PUT.

The handler table gives PUT and DELETE an entry for a view, and the DELETE handler shows how they work: it runs the ordinary statement on view(c).primary().file and returns -1 if core::error_code() is set. DUPLICATE, POINTER and BYTES have no entry, and run_driver_call answers a null entry with 80. A program can therefore change the primary record through the view, but to check it for a duplicate key or to learn its pointer it must keep hold of the primary file block as well.

I follow the pattern of the DELETE handler instead of computing the answers from the view. The View class has no method for any of the three, and the primary file's driver already knows its keys, its record pointers and its byte counts. Forwarding also means the answer concerns the same file block that PUT and DELETE act on, so a DUPLICATE check followed by PUT cannot refer to two different files. BYTES could instead add up the record buffers of all the view's files, but that would be a second meaning for the statement. It would also not match what PUT writes, so I keep all three on the primary file.

Suppose the primary file's current record has pointer 1234. Today Pointer(view) posts 80 and yields no usable pointer. With the new entry the handler stores 1234 in c.result and returns kOk, so the statement gives 1234. For DUPLICATE, a record buffer whose key value is already taken posts 80 today. Afterwards the bool from Duplicate becomes 1 in c.result, and a record that conflicts with nothing gives 0.

The error path needs the same care as in DELETE. The nested statement posts its own code and file name, so the handler must return -1 and not a code of its own, otherwise the frame would post over it. I store c.result before looking at the error, so whatever the primary file's driver returned is passed on even when it failed. Whether DUPLICATE counts the current record against itself, and what BYTES means before any record is read, remain decisions of the primary file's driver. The frame still checks the view block's own state before a handler runs. I expect the masks of these three operations to require little more than an open file, but that still has to be checked in the operation table.

The statement stubs take any FileBlock, so Duplicate, Pointer and Bytes can already be called on a view's block and no new function is needed for callers. A test should read a row through a view and compare all three results with the same statements on the primary file. It should also put a taken key value in the record buffer and expect DUPLICATE on the view to be true with no error posted. A last case should make the primary file's statement fail and expect its code and its file name, not 80.

@@ -65,6 +65,28 @@
 }
 int op_delete(DriverCall& c) {
   Delete(*view(c).primary().file);
+  return core::error_code() ? -1 : kOk;
+}
+// DUPLICATE, POINTER and BYTES of a view ask the primary file, the one that
+// PUT and DELETE through the view change. As there, an error the file has
+// posted comes back unchanged; the result is passed on in either case.
+
+// DUPLICATE(view): whether the primary file's record buffer would create a
+// duplicate key, so that a program can test it before PUT.
+int op_duplicate(DriverCall& c) {
+  c.result = Duplicate(*view(c).primary().file) ? 1 : 0;
+  return core::error_code() ? -1 : kOk;
+}
+// POINTER(view): the primary file's record pointer, with which the record can
+// be read again from the file itself.
+int op_pointer(DriverCall& c) {
+  c.result = Pointer(*view(c).primary().file);
+  return core::error_code() ? -1 : kOk;
+}
+// BYTES(view): what BYTES gives for the primary file; the joined files are
+// not counted.
+int op_bytes(DriverCall& c) {
+  c.result = Bytes(*view(c).primary().file);
   return core::error_code() ? -1 : kOk;
 }
 // RESET(view, file): the next row read is the one of the primary file's
@@ -132,6 +154,9 @@
     table[kOpBuffer] = op_buffer;
     table[kOpPut] = op_put;
     table[kOpDelete] = op_delete;
+    table[kOpDuplicate] = op_duplicate;
+    table[kOpPointerFile] = op_pointer;
+    table[kOpBytes] = op_bytes;
     table[kOpResetViewFile] = op_reset_view_file;
     table[kOpQueryView] = op_query_view;
     return true;
